The resource tests mostly work with keys that count up from 1 without a break, so they say little about stores whose keys have gaps or whose default resource, key 1, is missing. Please cover those stores. The tests should show that a store holding only another resource gets no default, that the list follows the keys and leaves the table on its first record, and that renaming, deleting and adding work by key across gaps. Include the delete rules for keys above the row count. Diaries are tied to these keys, so a mix-up would show the wrong events.

The resource table identifies a location by its key, and events refer to that key through LOCATIONKEY. The behaviour worth protecting is therefore about keys, not about row positions. As long as a test store holds keys 1, 2 and 3, the key is always the row number plus one, and code that confuses the two can still give the right answer. The end of addRenameRemoveInKeyOrder does reach a gap, because key 2 has been removed there, but beyond the list's size, its second key and the count of events left under key 2, it only checks that remove and rename return false for that key.

The contract I want to pin down is stated in the Resources header. ensureDefault adds the default resource when the table is empty, list returns every resource in key order and leaves the current record on the first, and only an empty name is refused. All of this can be checked without touching the program, so the work stays inside the tests.

The first gap concerns ensureDefault. "The table is empty" and "key 1 is missing" are different conditions, but they coincide in a store with no rows at all. A store that holds only key 5, named STUDIO, separates them. ensureDefault must return true there because a resource exists, and the list must still hold exactly one entry with key 5. A version that looked for key 1 would produce two entries, and the new test would fail on the size.

To build such a store I need to choose the key myself, and Resources::add has no parameter for that; it only reports the key it was given. I could add several resources and delete some until the gaps are right, but then every test would depend on add and remove before reaching its own subject. A short INSERT through the fixture's exec is more direct. The helper storeResource returns exec's bool, so each test can verify its set-up instead of continuing with a missing row. The rows go in before the table is opened, so no refresh is needed.

For the ordering test, the choice of rows matters. I enter key 4 as STUDIO, key 9 as ATTIC and key 1 as MAIN. Entry order is then 4, 9, 1, name order is 9, 1, 4, and key order is 1, 4, 9. The three orders all differ, so only sorting by key can satisfy the check. Had I entered ATTIC, MAIN and STUDIO in that sequence, entry order and name order would have been the same, and a failure would say less about its cause.

The same test covers the position of the cursor. A freshly opened table already stands on its first row, so checking recNo() after list would prove little on its own. I move to the last record first and confirm that recNo() is 2, then call list and expect 0. The chooser probably relies on this when it opens, though that still has to be checked; the header promises it either way.

Renaming and deleting by key get their own store with keys 1, 4 and 9. With three rows, 2 and 3 are plausible row numbers but not keys, so rename with key 2 and remove with key 3 must both return false. Then key 9 is renamed to LOFT and key 4 is removed, which must leave keys 1 and 9 with the names MAIN and LOFT. An implementation that treated the key as a position would either accept one of the missing keys or fail to find key 9. Adding CELLAR afterwards must give key 10, since new keys continue after the highest one, and the whole list becomes 1, 9, 10.

At the end of addRenameRemoveInKeyOrder I extend the checks that follow the two refused calls. At present a remove that returned false but still deleted a row would pass there. Comparing the remaining keys with DefaultKey and garden, and the second name with GARDEN, closes that. I then add ATTIC and expect key 4, not the freed key 2. This matters because the event stored under kitchen stays in plandb after its resource is deleted: if key 2 were given out again, the new location would inherit that event. Counting zero events under the new key states the consequence directly.

I deliberately free a key in the middle, not the highest one. Whether the highest key can be given out again after deletion depends on how the store declares the autoincrement column, and I would be guessing at that. Key 4 follows from key 3 still being present, so the expectation holds under either scheme. For the same reason I do not check the error text of a remove or rename with a missing key, since nothing I know of fixes its wording.

The delete rules need only more data rows. The present rows pair a count of 2 with keys 1 and 2, and a count of 1 with key 2. A count of 2 with key 9 must be enabled and not refused, while a count of 1 with key 9 must be disabled and refused, because the last resource stays whatever its key is. A count of 3 with key 1 must be enabled but refused, which shows that the default is protected beyond the two-row case. The existing rows keep their values.

Several of these checks compare the keys of a whole list, so I use a small keysOf function that returns them as a QVector<int>. One comparison then covers the size, the order and the values, and a mismatch in any of them fails at that line. The braced vectors have to sit in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. Both helpers live in an unnamed namespace, as nothing outside these tests needs them.

@@ -1,7 +1,27 @@
 // Locations kept in the resource table: the first-run default, adding,
-// renaming and deleting with the default-resource rule.
+// renaming and deleting with the default-resource rule, also in stores whose
+// keys have gaps or lack the default.
 #include "appointments/planner/resources.h"
 #include "plannerfixture.h"
+
+namespace {
+
+// Stores a resource under a key the test chooses, which Resources::add does not offer.
+bool storeResource(PlannerFixture &db, int key, const QString &name)
+{
+    return db.exec("INSERT INTO resource (ResourceUnique, ResName) VALUES (?, ?)", {key, name});
+}
+
+// The keys alone, to compare a whole list in one check.
+QVector<int> keysOf(const QVector<ResourceEntry> &list)
+{
+    QVector<int> keys;
+    for (const ResourceEntry &entry : list)
+        keys.append(entry.key);
+    return keys;
+}
+
+} // namespace
 
 // Each slot that needs a store builds its own PlannerFixture, so no rows carry over from one test
 // to another.
@@ -11,6 +31,9 @@
 
 private slots:
     void freshStoreGetsTheDefaultResource();
+    void storeWithoutKeyOneGetsNoDefault();
+    void listFollowsTheKeys();
+    void gapsBetweenKeys();
     void addRenameRemoveInKeyOrder();
     void deleteRules_data();
     void deleteRules();
@@ -32,6 +55,57 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].key, Resources::DefaultKey);
     QCOMPARE(list[0].name, Resources::firstRunName());
+}
+
+void ResourcesTest::storeWithoutKeyOneGetsNoDefault()
+{
+    PlannerFixture db;
+    QVERIFY(storeResource(db, 5, "STUDIO"));
+    Table *t = db.table("resource.db");
+    // The default is for an empty table; a missing key 1 alone does not call for it.
+    QVERIFY(Resources::ensureDefault(*t));
+    const QVector<ResourceEntry> list = Resources::list(*t);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].key, 5);
+    QCOMPARE(list[0].name, QStringLiteral("STUDIO"));
+}
+
+void ResourcesTest::listFollowsTheKeys()
+{
+    PlannerFixture db;
+    // Entry order, name order and key order all differ.
+    QVERIFY(storeResource(db, 4, "STUDIO"));
+    QVERIFY(storeResource(db, 9, "ATTIC"));
+    QVERIFY(storeResource(db, 1, "MAIN"));
+    Table *t = db.table("resource.db");
+    t->last();
+    QCOMPARE(t->recNo(), 2);
+    QCOMPARE(keysOf(Resources::list(*t)), (QVector<int>{1, 4, 9}));
+    // Listing leaves the table on its first record, wherever it stood before.
+    QCOMPARE(t->recNo(), 0);
+}
+
+void ResourcesTest::gapsBetweenKeys()
+{
+    PlannerFixture db;
+    QVERIFY(storeResource(db, 1, "MAIN"));
+    QVERIFY(storeResource(db, 4, "STUDIO"));
+    QVERIFY(storeResource(db, 9, "ATTIC"));
+    Table *t = db.table("resource.db");
+    // 2 and 3 would do as row numbers, but no resource has them as its key.
+    QVERIFY(!Resources::rename(*t, 2, "X"));
+    QVERIFY(!Resources::remove(*t, 3));
+    QVERIFY(Resources::rename(*t, 9, "LOFT"));
+    QVERIFY(Resources::remove(*t, 4));
+    const QVector<ResourceEntry> list = Resources::list(*t);
+    QCOMPARE(keysOf(list), (QVector<int>{1, 9}));
+    QCOMPARE(list[0].name, QStringLiteral("MAIN"));
+    QCOMPARE(list[1].name, QStringLiteral("LOFT"));
+    // A new key follows the highest one; the gap stays.
+    int cellar = 0;
+    QVERIFY(Resources::add(*t, "CELLAR", &cellar));
+    QCOMPARE(cellar, 10);
+    QCOMPARE(keysOf(Resources::list(*t)), (QVector<int>{1, 9, 10}));
 }
 
 void ResourcesTest::addRenameRemoveInKeyOrder()
@@ -69,6 +143,16 @@
     // supplied.
     QVERIFY(!Resources::remove(*t, kitchen, &error));
     QVERIFY(!Resources::rename(*t, kitchen, "X", &error));
+    // The refused calls changed no row.
+    list = Resources::list(*t);
+    QCOMPARE(keysOf(list), (QVector<int>{Resources::DefaultKey, garden}));
+    QCOMPARE(list[1].name, QStringLiteral("GARDEN"));
+
+    // The freed key 2 is not given out again, so the new resource does not inherit its event.
+    int attic = 0;
+    QVERIFY(Resources::add(*t, "ATTIC", &attic));
+    QCOMPARE(attic, 4);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM plandb WHERE LOCATIONKEY = ?", {attic}).toInt(), 0);
 }
 
 void ResourcesTest::deleteRules_data()
@@ -82,6 +166,10 @@
     QTest::newRow("default of two") << 2 << 1 << true << true;
     QTest::newRow("second of two") << 2 << 2 << true << false;
     QTest::newRow("last one left") << 1 << 2 << false << true;
+    // Keys may lie above the count; the rules stay the same.
+    QTest::newRow("default of three") << 3 << 1 << true << true;
+    QTest::newRow("high key of two") << 2 << 9 << true << false;
+    QTest::newRow("high key left alone") << 1 << 9 << false << true;
     QTest::newRow("none") << 0 << 0 << false << true;
 }
 
